The flood fill tests run on the 640x480 screen in 16 colours, because the shared fixture switches there and the case tables offer no other choice. The fill also serves the 320x200 screen in 256 colours, where the rows are shorter and colours above 15 are kept as given, so a mistake confined to that mode goes unnoticed. Let the bounded and scattered fill tables cover 320x200 too, and check a full fill, the right edge, and starts just past the right and bottom edges there. The existing 640x480 cases must keep their pictures and expectations.

The fixture behind these tests switches to 640x480 in 16 colours before each test, and neither BoundedFillCase nor ScatterCase has a field that says otherwise. Both tables therefore exercise floodFill on one frame size and with one colour rule. The header of the screen services describes a second graphics mode, 320x200 with colours 0 to 255, and says that a colour above 15 becomes 15 only in 640x480. A fill depends on both of these things, since it walks rows of the frame's width and compares pixels with a border colour as the mode takes it.

The colour rule is the easier of the two to illustrate. Take the rectangle from (10, 10) to (20, 15) with fill 20 and border 15. In 640x480 both colours end up as 15, so all 66 pixels of the box hold 15 and the fill cannot be told from its outline. In 320x200 the two colours must stay apart, with 36 inner pixels in colour 20 and 30 outline pixels in colour 15. The present table can only express the first situation, so a fill that applied the 16-colour limit in both modes would still pass it.

I add the mode to the two case structs as a trailing field whose default is Mode640x480x16. The rows already in the tables then need no change and mean what they meant before. Each parameterised test calls setScreenMode with the case's mode as its first action. According to the header, asking for the current mode changes nothing at all, so this call has no effect for the old rows. For a 320x200 row it gives a fresh frame with every pixel 0, which is what the drawing that follows expects.

The alternative is a second fixture with its own copies of the parameterised tests. That would duplicate the bodies of BoundedFill and ScatteredBorder, and the copies could drift apart, while the only real difference between them is one argument. A small fixture does make sense for the single tests that belong to 320x200 alone, because none of them has a table to join. SmallScreenFill therefore derives from GraphicsTest and switches the mode in its constructor, which runs after the base constructor has set 640x480.

The scattered test needs more than the mode, because it starts at the literal point (320, 60). On a frame 320 pixels wide the last column is 319, so that point lies off the screen. Writing through frame.at(320, 60) would compute index 60 * 320 + 320 = 19520, which is the pixel (0, 61), and the fill would then start outside the frame. Deriving the start from half the frame width and half of kScatteredRows gives (160, 60) on the small screen and still gives (320, 60) on the large one, so the old cases keep their starting point.

The share of border pixels is the other literal in that test. The assertion that more than 1000 pixels are reached depends on the start not being sealed into a small pocket, and with 30 percent border a pixel has all four neighbours blocked with probability 0.3^4, about 0.8 percent. A new frame width arranges the same random sequence differently, so I cannot carry over the outcome of the old cases. I make the share a field with default 30 and use 20 for the small screen, where the same probability is 0.16 percent. The assertion stays in force for every row of the table.

The random numbers of the old scattered cases are unaffected. The generator keeps its seed 12345, each pixel still takes one roll, and the thresholds are 30 and 30 plus fillPercent as before. In 640x480 the scattered part is 76800 pixels. In 320x200 it is 120 * 320 = 38400 pixels, and the remaining 25600 pixels become solid border, so the same layout fits the shorter screen without another constant.

The two small-screen rows of that table use the same open pixels on purpose. One has fill 200 against border 100, with 6 percent of the pixels already in the fill colour. The other uses 200 for both colours with no extra fill pixels. Only rolls below 20 are border in either row, so both regions have the same shape, and they differ only in how the fill must tell painted pixels from border pixels.

The single tests pin down the edges. A fill from the corner (319, 199) must turn all 64000 pixels to colour 200 and leave the pen where it was. Starts at (320, 5) and (5, 200) must paint nothing, although both points are on the 640x480 screen. They must still select the draw-string colour 200, just as an off-screen start does in the larger mode. A check against the wrong frame size would be caught there.

The last test draws a border column at x = 160 and fills from (300, 50). The expected result is exactly the box from (161, 0) to (319, 199), with the border column intact. If the fill ran past the end of a row, it would enter the next row at x = 0, which is on the far side of the border, and the set comparison would fail. This states the row-end rule directly, whereas the scattered cases only imply it.

@@ -68,6 +68,7 @@
   int border;
   PointSet fillColour;    // pixels expected in the fill colour (as the mode takes it)
   PointSet borderColour;  // pixels expected in the border colour, when it differs
+  ScreenMode mode = ScreenMode::Mode640x480x16;
 };
 
 class BoundedFill : public GraphicsTestWithParam<BoundedFillCase> {};
@@ -75,6 +76,7 @@
 // A rectangle from (10, 10) to (20, 15) drawn in the border colour, filled from inside.
 TEST_P(BoundedFill, StaysInsideTheDrawnRectangle) {
   const BoundedFillCase& fill = GetParam();
+  setScreenMode(services, fill.mode);
   drawRectangle(screen, 10, 10, 20, 15, fill.border);
   screen.pen = {12, 13};
   floodFill(screen, fill.fill, fill.border);
@@ -100,7 +102,12 @@
                     // 20 is taken as 15 for both colours.
                     BoundedFillCase{"ColoursAbove15", 20, 20, box(10, 10, 20, 15), {}},
                     BoundedFillCase{"FillAbove15", 20, 14, box(11, 11, 19, 14),
-                                    outline(10, 10, 20, 15)}),
+                                    outline(10, 10, 20, 15)},
+                    // 320x200 keeps colours above 15 as given, so 20 and 15 stay apart.
+                    BoundedFillCase{"FillAbove15In320x200", 20, 15, box(11, 11, 19, 14),
+                                    outline(10, 10, 20, 15), ScreenMode::Mode320x200x256},
+                    BoundedFillCase{"SameColourAbove15In320x200", 200, 200, box(10, 10, 20, 15),
+                                    {}, ScreenMode::Mode320x200x256}),
     testing_support::CaseName());
 
 TEST_F(GraphicsTest, FillReachesIntoEveryPocketAlongTheScreenEdge) {
@@ -153,6 +160,8 @@
   std::uint8_t fill;
   std::uint8_t border;
   int fillPercent;  // pixels already in the fill colour before the fill
+  int borderPercent = 30;
+  ScreenMode mode = ScreenMode::Mode640x480x16;
 };
 
 constexpr int kScatteredRows = 120;
@@ -163,18 +172,24 @@
 // irregular regions; the fill must paint exactly what the reference reaches.
 TEST_P(ScatteredBorder, PaintsExactlyTheReachableRegion) {
   const ScatterCase& fill = GetParam();
+  setScreenMode(services, fill.mode);
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> percent(0, 99);
+  const int firstClear = fill.borderPercent + fill.fillPercent;
   // Scattered over the top rows, edges included; the rows below are solid border.
   const auto scattered = std::ptrdiff_t{kScatteredRows} * screen.frame.width;
   for (std::uint8_t& p : std::span(screen.frame.pixels).first(scattered)) {
     const int roll = percent(random);
-    p = roll < 30 ? fill.border : (roll < 30 + fill.fillPercent ? fill.fill : 0);
+    p = roll < fill.borderPercent ? fill.border : (roll < firstClear ? fill.fill : 0);
   }
   std::fill(screen.frame.pixels.begin() + scattered, screen.frame.pixels.end(), fill.border);
-  screen.pen = {320, 60};
-  screen.frame.at(320, 60) = 0;
-  const auto [expected, reached] = referenceFill(screen.frame, 320, 60, fill.fill, fill.border);
+  // From the middle of the scattered rows: (320, 60) in 640x480, (160, 60) in 320x200.
+  const int startX = screen.frame.width / 2;
+  const int startY = kScatteredRows / 2;
+  screen.pen = {static_cast<std::int16_t>(startX), static_cast<std::int16_t>(startY)};
+  screen.frame.at(startX, startY) = 0;
+  const auto [expected, reached] =
+      referenceFill(screen.frame, startX, startY, fill.fill, fill.border);
   ASSERT_GT(reached, 1000U);  // the seed and density give a sizeable, ragged region
   floodFill(screen, fill.fill, fill.border);
   EXPECT_TRUE(screen.frame.pixels == expected.pixels);
@@ -183,7 +198,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScatteredBorder,
                          testing::Values(ScatterCase{"FillEqualsBorder", 14, 14, 6},
                                          ScatterCase{"FillDiffersFromBorder", 5, 14, 6},
-                                         ScatterCase{"NoPixelOfTheFillColourYet", 5, 14, 0}),
+                                         ScatterCase{"NoPixelOfTheFillColourYet", 5, 14, 0},
+                                         ScatterCase{"FillDiffersIn320x200", 200, 100, 6, 20,
+                                                     ScreenMode::Mode320x200x256},
+                                         ScatterCase{"FillEqualsBorderIn320x200", 200, 200, 0, 20,
+                                                     ScreenMode::Mode320x200x256}),
                          testing_support::CaseName());
 
 TEST_F(GraphicsTest, WithoutAnyBorderPixelEveryPixelIsReached) {
@@ -200,5 +219,38 @@
   EXPECT_EQ(screen.pen, (Pen{5, 470}));
 }
 
+// The fixture's screen switched on to 320x200 in 256 colours.
+class SmallScreenFill : public GraphicsTest {
+ protected:
+  SmallScreenFill() { setScreenMode(services, ScreenMode::Mode320x200x256); }
+};
+
+TEST_F(SmallScreenFill, CoversEveryPixelInAColourAbove15) {
+  ASSERT_EQ(screen.frame.pixels.size(), 320U * 200U);
+  screen.pen = {319, 199};
+  floodFill(screen, 200, 100);
+  EXPECT_TRUE(allPixels(screen.frame, 200));
+  EXPECT_EQ(screen.pen, (Pen{319, 199}));
+  EXPECT_EQ(screen.drawStringColour, 200);
+}
+
+TEST_F(SmallScreenFill, FromJustPastAnEdgePaintsNothingButSelectsTheColour) {
+  // Both points are on the 640x480 screen, but off this one.
+  for (const Pen start : {Pen{320, 5}, Pen{5, 200}}) {
+    screen.pen = start;
+    floodFill(screen, 200, 100);
+    EXPECT_TRUE(allPixels(screen.frame, 0)) << start.x;
+    EXPECT_EQ(screen.drawStringColour, 200);
+  }
+}
+
+TEST_F(SmallScreenFill, StopsAtTheRightEdgeWithoutRunningIntoTheNextRow) {
+  drawLine(screen, 160, 0, 160, 199, 100);
+  screen.pen = {300, 50};
+  floodFill(screen, 200, 100);
+  EXPECT_EQ(pixelsOf(200), box(161, 0, 319, 199));
+  EXPECT_EQ(pixelsOf(100), box(160, 0, 160, 199));
+}
+
 }  // namespace
 }  // namespace duomaze
